The damaged-file tests read schedules and guide sites one id at a time. ReadScheduleRecords and ReadIEPGRecords, which hand over a whole list from one walk of the file, are not run on damaged files here, so a bad length or date could upset them unnoticed.

Please cover both on the damaged schedule and guide-site files. A whole-list read should give the same ids, texts and gaps as reading the ids singly, in id order. Also cover files whose stored count is lower than the entries present, and files that hold one id twice.

The schedule and guide-site tests in this file write damaged bytes, open the list and then call ReadScheduleRecord or ReadIEPGRecord for each id in found and missing. That pins the single-id readers well. The store also declares ReadScheduleRecords and ReadIEPGRecords, which take a count and a callback and serve a whole list from one walk of the file. These tests call neither of them.

That gap matters because the store's header promises that each id of a whole-list read is read as the single-id reader reads it. Two functions that promise the same result can still drift apart, most easily on input that is not well formed. The damaged files are already built here, so this is the natural place to hold the two against each other.

The contract gives me enough to write expectations without knowing how the walk is implemented. The ids run from 1 to the count passed in, or to the highest id present when entries lie beyond that count. The callback gets every one of those ids in order, with null for an id that reads nothing. Among several entries with the same id, the first readable one counts. An entry with impossible dates is passed over, and an entry whose buffers run past the end of the file ends the walk.

For the existing tables, I compare the two ways of reading instead of adding an expected list to each case. The found and missing checks already establish what the single reads must return, so equality carries that over to the walk. Adding a list of texts to each row would repeat information and make the rows harder to read.

Equality alone has a weakness, however: if both ways went wrong in the same manner, the comparison would still hold. The tables check ids, but they do not check which text came back. I therefore also want a few tests with literal expected lists, where the order, the gaps and the chosen duplicate are written out.

The header says that the buffers of a walked entry are freed after the callback returns. Keeping the pointer, or a shallow copy of the record, would leave the test reading freed memory. So the collectors copy the text out inside the callback. For a schedule that is the bytes of buffer 2, and for a site it is the name and the address with a bar between them, so that a character cannot move from one to the other unnoticed. A null pointer yields an empty text, because I do not want to assert how an empty buffer is represented.

Each collected element is a pair of the id and an optional text. The optional matters because an entry with an empty service name is different from an id that reads nothing. For example, scheduleEntry(2, 0, "") must appear as id 2 with an empty string, while a missing id 3 must appear with no value. A plain string would merge these two outcomes.

I pass a fixed upper id of 6 for the table comparison instead of the count stored in the file. One guide-site file claims 500 records while holding only site 4, and walking up to the claimed number would add hundreds of empty results without testing anything further. Six lies above every id in the files of both tables, so each comparison also includes ids that are absent at the end. For the site 4 file, both ways must give no value for 1, 2, 3, 5 and 6, and the text "AB|" for 4.

The tables also lack two kinds of damage that concern lists as a whole. One is a stored count that is too low: a count of 0 followed by entries 1 and 2 must still load both, because the readers ignore the count at offset 0. The other is a repeated id. For schedules I put an entry with month 13 before a sound one of the same id, so id 1 must still be found. For sites I put two sound entries under id 1.

The first literal schedule test puts several of these together. The file announces one entry and holds id 2 with month 13, then id 3 with "C", then id 1 with "AB". With the present tests, ReadScheduleRecords is not called on such a file, so a walk that delivered file order or stopped at the announced count would go unseen here. With the new test, a walk asked for count 1 must give 1 with "AB", 2 with nothing and 3 with "C". Asked for count 4, it must give the same three and then 4 with nothing.

The second schedule test settles which duplicate wins. Id 1 appears three times, with "X" under month 13, then "A", then "B". The result must be "A": taking the first entry regardless of its date would give "X", and letting later entries overwrite earlier ones would give "B". The site counterpart stores site 2 twice and expects "A|B", with no value for site 1, which the file does not hold.

The damaged site list needs a different shape, since sites have no date that could spoil one entry alone. There the file holds sites 3 and 1 intact, followed by site 2 with an announced address of 9 units and a single unit supplied. Sites 1 and 3 must come back in id order, and site 2 must come back empty. I ask once with 3 and once with 1, because site 3 lies beyond the smaller count and must be handed over either way.

I keep away from one question the contract leaves less clear, namely whether an entry that is cut off counts towards the highest id present. In the site test, the overrunning entry has id 2, below the intact id 3, so the answer does not affect the result. In the table comparison, the upper id of 6 covers every id in the files. A test should not fix behaviour that the header does not state.

The order of calls inside the loops needs some care. The walk comes after the shared record has been freed, so it cannot disturb the existing checks that a failed read resets what an earlier one left. The one-by-one collector uses a fresh record for each id and frees it, so it adds no leak. In the tests that write a second file, closeAll comes first, as in the tables, because the file is replaced under the same name. The new types need the optional, utility and vector headers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // read, and no reader leaves its buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer_core/data_store_fixture.h"
 #include "viewer/core/data_store.h"
@@ -25,6 +28,70 @@
 // Cuts an entry short to imitate a file that ends too early. n must not exceed the size of b,
 // since the end iterator is computed without a check.
 Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Each id of a list in the order it came, with the text of its entry, or with no value when the id
+// read nothing. An empty text is therefore not the same as a missing entry.
+using ScheduleTexts = std::vector<std::pair<WORD, std::optional<std::string>>>;
+using SiteTexts = std::vector<std::pair<WORD, std::optional<std::u16string>>>;
+
+// The last id asked for when a damaged file is read both ways. It lies above every id that the
+// files of the case tables hold.
+constexpr WORD kLastId = 6;
+
+std::string scheduleText(const SCHEDULE_LIST_INFO& s) {
+  return s.pBuffer2 ? std::string(reinterpret_cast<const char*>(s.pBuffer2), s.Buffer2Length) : std::string();
+}
+
+// Name and address with a bar between them, so that a unit cannot pass from one to the other
+// unnoticed.
+std::u16string siteText(const IEPG_LIST_INFO& s) {
+  std::u16string text;
+  if (s.pName) text.append(s.pName, s.NameLength);
+  text += u'|';
+  if (s.pAddress) text.append(s.pAddress, s.AddressLength);
+  return text;
+}
+
+// The list as one walk of the file hands it over. The texts are copied inside the call, because the
+// buffers of an entry are freed after it.
+ScheduleTexts walkSchedules(WORD count) {
+  ScheduleTexts texts;
+  ReadScheduleRecords(count, [&texts](WORD id, const SCHEDULE_LIST_INFO* entry) {
+    texts.emplace_back(id, entry ? std::optional(scheduleText(*entry)) : std::nullopt);
+  });
+  return texts;
+}
+
+SiteTexts walkSites(WORD count) {
+  SiteTexts texts;
+  ReadIEPGRecords(count, [&texts](WORD id, const IEPG_LIST_INFO* entry) {
+    texts.emplace_back(id, entry ? std::optional(siteText(*entry)) : std::nullopt);
+  });
+  return texts;
+}
+
+// The same list from one read per id, each into a fresh record.
+ScheduleTexts schedulesOneByOne(WORD last) {
+  ScheduleTexts texts;
+  for (WORD id = 1; id <= last; ++id) {
+    SCHEDULE_LIST_INFO s{};
+    const bool found = ReadScheduleRecord(id, &s) != 0;
+    texts.emplace_back(id, found ? std::optional(scheduleText(s)) : std::nullopt);
+    freeScheduleBuffers(&s);
+  }
+  return texts;
+}
+
+SiteTexts sitesOneByOne(WORD last) {
+  SiteTexts texts;
+  for (WORD id = 1; id <= last; ++id) {
+    IEPG_LIST_INFO s{};
+    const bool found = ReadIEPGRecord(id, &s) != 0;
+    texts.emplace_back(id, found ? std::optional(siteText(s)) : std::nullopt);
+    freeIEPGBuffers(&s);
+  }
+  return texts;
+}
 
 // ---- sound and picture settings
 
@@ -88,6 +155,14 @@
        {1},
        {2}},
       {"impossible date", Build().u16(2).raw(scheduleEntry(1, 1, "A", 13)).raw(scheduleEntry(2, 1, "B")), {2}, {1}},
+      {"count understates the file",
+       Build().u16(0).raw(scheduleEntry(1, 2, "AB")).raw(scheduleEntry(2, 0, "")),
+       {1, 2},
+       {3}},
+      {"impossible date before a sound entry of the same id",
+       Build().u16(2).raw(scheduleEntry(1, 1, "A", 13)).raw(scheduleEntry(1, 1, "B")),
+       {1},
+       {2}},
       {"no entries", Build().u16(3), {}, {1}},
       {"empty file", Build(), {}, {1}},
   };
@@ -112,7 +187,38 @@
       EXPECT_EQ(s.NetworkKind, kNetworkKindNotISDB);  // reset
     }
     freeScheduleBuffers(&s);
-  }
+    // The damage must not make a walk of the whole list differ from the single reads.
+    EXPECT_EQ(walkSchedules(kLastId), schedulesOneByOne(kLastId));
+  }
+}
+
+TEST_F(CorruptStore, OneWalkHandsOverSchedulesInIdOrderWithGapsForDamagedOnes) {
+  // The entries are out of order, the one with id 2 has an impossible date, and the count announces
+  // one entry where three follow.
+  writeHostFile(file("Schedule.SSS"), Build()
+                                          .u16(1)
+                                          .raw(scheduleEntry(2, 1, "X", 13))
+                                          .raw(scheduleEntry(3, 1, "C"))
+                                          .raw(scheduleEntry(1, 2, "AB")));
+  ASSERT_EQ(OpenScheduleFile(), 1u);
+  // A count below the highest id present does not end the list early.
+  const ScheduleTexts toHighest = {{1, "AB"}, {2, std::nullopt}, {3, "C"}};
+  EXPECT_EQ(walkSchedules(1), toHighest);
+  // A count above it adds ids that read nothing.
+  const ScheduleTexts toFour = {{1, "AB"}, {2, std::nullopt}, {3, "C"}, {4, std::nullopt}};
+  EXPECT_EQ(walkSchedules(4), toFour);
+}
+
+TEST_F(CorruptStore, OneWalkTakesTheFirstReadableScheduleOfARepeatedId) {
+  writeHostFile(file("Schedule.SSS"), Build()
+                                          .u16(3)
+                                          .raw(scheduleEntry(1, 1, "X", 13))
+                                          .raw(scheduleEntry(1, 1, "A"))
+                                          .raw(scheduleEntry(1, 1, "B")));
+  ASSERT_EQ(OpenScheduleFile(), 1u);
+  const ScheduleTexts expected = {{1, "A"}, {2, std::nullopt}};
+  EXPECT_EQ(walkSchedules(2), expected);
+  EXPECT_EQ(schedulesOneByOne(2), expected);
 }
 
 // ---- guide sites
@@ -140,6 +246,14 @@
        {2}},
       {"odd byte at the end", Build().u16(1).raw(siteEntry(1, 1, u"A", 1, u"B")).u8(0x41), {1}, {2}},
       {"count overstates", Build().u16(500).raw(siteEntry(4, 2, u"AB", 0, u"")), {4}, {5}},
+      {"count understates",
+       Build().u16(0).raw(siteEntry(1, 1, u"A", 1, u"B")).raw(siteEntry(2, 1, u"C", 1, u"D")),
+       {1, 2},
+       {3}},
+      {"the same id twice",
+       Build().u16(2).raw(siteEntry(1, 1, u"A", 1, u"B")).raw(siteEntry(1, 1, u"C", 1, u"D")),
+       {1},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +273,31 @@
       EXPECT_EQ(s.NameLength, 0u);
     }
     freeIEPGBuffers(&s);
-  }
+    // The damage must not make a walk of the whole list differ from the single reads.
+    EXPECT_EQ(walkSites(kLastId), sitesOneByOne(kLastId));
+  }
+}
+
+TEST_F(CorruptStore, OneWalkHandsOverGuideSitesInIdOrderAndTheFirstOfARepeatedId) {
+  // Site 2 announces nine address units and supplies one, so it reads nothing; the two sites before
+  // it are intact but out of order.
+  writeHostFile(file("IEPG.iii"), Build()
+                                      .u16(3)
+                                      .raw(siteEntry(3, 1, u"E", 1, u"F"))
+                                      .raw(siteEntry(1, 1, u"A", 1, u"B"))
+                                      .raw(siteEntry(2, 1, u"C", 9, u"D")));
+  ASSERT_EQ(OpenIEPGFile(), 1u);
+  const SiteTexts sorted = {{1, u"A|B"}, {2, std::nullopt}, {3, u"E|F"}};
+  EXPECT_EQ(walkSites(3), sorted);
+  EXPECT_EQ(walkSites(1), sorted);  // site 3 lies beyond the count and still comes
+  closeAll();
+
+  writeHostFile(file("IEPG.iii"),
+                Build().u16(2).raw(siteEntry(2, 1, u"A", 1, u"B")).raw(siteEntry(2, 1, u"C", 1, u"D")));
+  ASSERT_EQ(OpenIEPGFile(), 1u);
+  const SiteTexts first = {{1, std::nullopt}, {2, u"A|B"}};
+  EXPECT_EQ(walkSites(2), first);
+  EXPECT_EQ(sitesOneByOne(2), first);
 }
 
 // ---- recording information
